The ranch walk test that runs up to 1500 frames looks up the same animal actors in every frame. It also reads each animal's position again for every pair it compares. None of this changes between frames or within one, so it is wasted work in the longest loop of the suite. The loop should do less of its own work per frame while keeping every check and failure message.

The loop calls `ui.frame()` and then checks all three animals against the totem and against each other. Around those checks it repeats work whose answer it already has. The conditions for `turned` and `blockedAtTotem` go through `actor(left)`, `actor(right)` and `actor(through)` in each frame, although the vector `all` holds those same three pointers from before the loop. The inner loop also calls `all[j]->getPosition()` for animals whose position the outer loop reads as well, and `getState()` can be called twice for one animal.

Take a frame in which no animal has turned, with the direction indices still at 7 and 38, and the third animal stopped at z = -120. The present lines make four actor lookups: one for `left`, one for `right` and two for `through`. They make seven position reads: three in the outer loop, three for the pairs and one for the z test. Over the full 1500 frames, that frame's work would add up to 6000 lookups and 10500 reads. With the actors resolved before the loop and the positions gathered once per frame, the same frame makes no lookups and three reads, and it still sets `blockedAtTotem`, because -120 is below -80. With the third animal at z = -60 the flag stays unset, as it does now.

Resolving the actors once is safe because an actor is made and destroyed with its record, and the loop deletes no record. The test already relies on this, since `all` keeps its pointers for the whole run. Gathering the positions once is safe because the actors move during `ui.frame()`, and the checks after it only read. The position list has to be refilled after every frame, however, because a list filled before the loop would compare the start places forever. I allocate it once outside the loop, so that refilling it does not touch the heap.

Drawing probably costs more than this bookkeeping, so I expect a modest gain. A larger one would come from checking only every few frames or from lowering the 1500 limit, but both would weaken the test. An overlap that lasts a single frame could then slip through, and a slow walk might not show all three events. I therefore leave the frame count and the checks alone and cut only the repeated reads.

The direction indices must still be read after `aim`, because `aim` itself turns the animals, so those two lines stay where they are and only use the resolved pointers. The order of the assertions also stays the same: the totem first, then the pairs from `i + 1` on, with the same messages, so a failure names the same animal and frame. The test itself pins the behaviour, and no further case is needed.

@@ -144,39 +144,47 @@
     Animal* right = data->add(2, ranch::kCow, 3);
     Animal* through = data->add(3, ranch::kCow, 3);
     data->place();
+    // An actor lives as long as its record, so each is looked up once and not in every frame.
+    AnimalObj3D* const leftActor = actor(left);
+    AnimalObj3D* const rightActor = actor(right);
+    AnimalObj3D* const throughActor = actor(through);
     // Two walking at each other along z = 300, one straight at the totem.
-    aim(actor(left), Vector3df(-150, ranch::kPosY1, 300), 7);
-    aim(actor(right), Vector3df(150, ranch::kPosY1, 300), 38);
-    aim(actor(through), Vector3df(0, ranch::kPosY1, -300), 0);
-    std::vector<AnimalObj3D*> all = {actor(left), actor(right), actor(through)};
+    aim(leftActor, Vector3df(-150, ranch::kPosY1, 300), 7);
+    aim(rightActor, Vector3df(150, ranch::kPosY1, 300), 38);
+    aim(throughActor, Vector3df(0, ranch::kPosY1, -300), 0);
+    std::vector<AnimalObj3D*> all = {leftActor, rightActor, throughActor};
+    // Where the animals stand in the current frame, in the order of all.
+    std::vector<Vector3df> places(all.size());
 
     bool turned = false, stopped = false, blockedAtTotem = false;
     // Read after aim, which itself turns the animals, so that only a turn made while walking
     // counts.
-    const int leftIndex = actor(left)->getDirectionIndex();
-    const int rightIndex = actor(right)->getDirectionIndex();
+    const int leftIndex = leftActor->getDirectionIndex();
+    const int rightIndex = rightActor->getDirectionIndex();
     // Ends as soon as all three events have been seen; 1500 frames is the limit, after which the
     // missing ones fail below.
     for (int frame = 0; frame < 1500 && !(turned && stopped && blockedAtTotem); ++frame) {
         ui.frame();
+        // The actors move only while a frame runs, so one read each serves all checks below.
+        for (size_t i = 0; i < all.size(); ++i) places[i] = all[i]->getPosition();
         for (size_t i = 0; i < all.size(); ++i) {
-            const Vector3df p = all[i]->getPosition();
+            const Vector3df& p = places[i];
             // The totem stands at the origin, and a result of 0 means the two circles do not
             // overlap. ASSERT ends the test at the first frame that breaks this.
             ASSERT_EQ(AnimalObj3D::getOverLapped(Vector3df(0, 0, 0), AnimalObj3D::kTotemRadius, p, ranch::kRadius), 0)
                 << "animal " << i << " frame " << frame;
             for (size_t j = i + 1; j < all.size(); ++j)
-                ASSERT_EQ(AnimalObj3D::getOverLapped(p, ranch::kRadius, all[j]->getPosition(), ranch::kRadius), 0)
+                ASSERT_EQ(AnimalObj3D::getOverLapped(p, ranch::kRadius, places[j], ranch::kRadius), 0)
                     << "animals " << i << " and " << j << " frame " << frame;
-            if (all[i]->getState() == AnimalObj3D::STATE_ARRIVED ||
-                all[i]->getState() == AnimalObj3D::STATE_ARRIVAL_ACTION)
+            const int state = all[i]->getState();
+            if (state == AnimalObj3D::STATE_ARRIVED || state == AnimalObj3D::STATE_ARRIVAL_ACTION)
                 stopped = true;
         }
-        if (actor(left)->getDirectionIndex() != leftIndex || actor(right)->getDirectionIndex() != rightIndex)
+        if (leftActor->getDirectionIndex() != leftIndex || rightActor->getDirectionIndex() != rightIndex)
             turned = true;
         // Any state but walking counts, though only on the side the animal came from: at z = -120
-        // it does, at z = -60 it does not.
-        if (actor(through)->getState() != AnimalObj3D::STATE_WALKING && actor(through)->getPosition().z < -80)
+        // it does, at z = -60 it does not. The animal sent at the totem is the last of the three.
+        if (throughActor->getState() != AnimalObj3D::STATE_WALKING && places.back().z < -80)
             blockedAtTotem = true;
     }
     EXPECT_TRUE(turned) << "the two that met turned away";
